When a check on the pixels of the view fails in the first-view test, the output is only a number of wrong pixels. A part that is not drawn yet and a leftover of another picture look alike there, although the first is a matter of time and the second is a real display fault. A failed check should say how many pixels show the empty view's colour and how many show something else, where in the view each sort lies, and what was seen and expected at the first one. What passes and what fails must stay the same.

WrongPixels grabs the viewport out of the window, walks over every pixel of the grab and adds one to an int whenever the pixel differs from the picture and is not an allowed empty pixel. The four checks in the test compare that int with 0. When one of them fails, QCOMPARE therefore has two integers to print, and everything else the loop has seen is gone by then: the position, the colour and the kind of pixel.

This is awkward for this test in particular, because two different failures end in the same number. If the rest of the picture is not decoded or painted when the time runs out, the view still has its background colour in that area. If the view keeps pixels of the previous picture, or draws rows that are not final, it shows colours that belong to neither the picture nor the background. The first points at speed or at a missing update, the second at a wrong pixel, which the view must not show. The loop already has both the picture's pixel and empty at hand for each pixel, so it has what it needs to tell the two apart.

I let WrongPixels return a QString that is empty when nothing is wrong and describes the wrong pixels otherwise. The checks then compare it with QString(), and Qt Test prints the description as the actual value. An alternative is to keep the int and write the details with qDebug, but two of the checks are QTRY_COMPARE_WITH_TIMEOUT, which calls the function again and again while it waits. Each look before the picture is complete would then print a message, even in a run that passes. With the text as the compared value, the description appears only when a check has failed.

An output parameter for the details with QVERIFY2 would also work for the direct checks, but the waiting ones would need QTRY_VERIFY2_WITH_TIMEOUT instead. Returning the text keeps all four checks in the form they have now, with the same pictures, the same emptyAllowed flags and the same 20000 ms limits.

The counting goes into a small struct, TWrongPixels, which is used once for pixels of the empty view's colour and once for everything else. It keeps the count, the bounding rectangle, and the first pixel with the colour seen and the colour wanted. A bounding rectangle is enough here, because a missing band of rows appears as a wide, flat rectangle, and a strip left over from a drag appears at one edge. A full list of positions would be useless, since a view can hold hundreds of thousands of pixels.

The condition must not move. Today a pixel is wrong when p differs from the picture's pixel and it is not the case that emptyAllowed is set and p equals empty. In the new loop a pixel equal to the picture is skipped first, so a picture pixel that happens to have the background colour still counts as right. Of the remaining ones, a pixel that equals empty is counted only when emptyAllowed is false, and any other pixel is always counted. The two counts together therefore give exactly the old number, and the text is empty exactly when that number was 0.

As an example, take a viewport 600 pixels wide whose corner lies at 3400,2400 of the picture, with the three rows from y = 200 still empty when the last check gives up. The present code yields 1800, and the output is 1800 against 0. The new code yields a text that starts with "view at 3400,2400; 1800 of the empty view within 0,200 600x3, first at 0,200:" and goes on with the two colours. If a single pixel at 10,5 is red where the picture is black, the present code yields 1, while the new text says "1 of neither within 10,5 1x1, first at 10,5: #ff0000 for #000000".

The positions are relative to the viewport, because that is what the grab covers. The text starts with the viewport's place in the picture, taken from the existing at, so that a reader can add the two and find the picture's pixel. The colours are written through QColor::name, which leaves out the alpha value. That loses nothing here, as the grab is converted to Format_RGB32 and the decoded pictures have the same format.

One thing stays as it is: a grab without any pixels has nothing to compare and still counts as right. Demanding a certain size of the grab would be a new condition that depends on the platform plugin the test runs with, so it would have to be checked there first, and it is a separate matter from the wording of a failure.

No new test function is needed, because the existing checks exercise the empty result. The description can be confirmed by hand, by passing wholeA to a check that expects wholeB and reading the output. The comment above the function must change with it, since it describes a mere set of pixels and the function now returns a report. QString, QColor, QRect and QPoint already come with the headers the test includes.

@@ -15,8 +15,45 @@
 #include <QtTest>
 
 namespace {
-// Pixels of the view that are neither the picture's nor the empty view's.
-int WrongPixels(TfrmVelmo& w, const QImage& whole, bool emptyAllowed) {
+// Wrong pixels of one kind: how many, the part of the view they lie in, and
+// the first of them with the picture's pixel that belongs there.
+struct TWrongPixels {
+    int Count = 0;
+    QRect Within;
+    QPoint First;
+    QRgb Seen = 0;
+    QRgb Wanted = 0;
+
+    void Add(const QPoint& place, QRgb seen, QRgb wanted) {
+        if (Count++ == 0) {
+            First = place;
+            Seen = seen;
+            Wanted = wanted;
+        }
+        Within |= QRect(place, QSize(1, 1));
+    }
+    // Empty when there are none.
+    QString Text(const QString& kind) const {
+        if (Count == 0)
+            return QString();
+        return QStringLiteral("; %1 %2 within %3,%4 %5x%6, first at %7,%8: %9 for %10")
+            .arg(Count)
+            .arg(kind)
+            .arg(Within.x())
+            .arg(Within.y())
+            .arg(Within.width())
+            .arg(Within.height())
+            .arg(First.x())
+            .arg(First.y())
+            .arg(QColor(Seen).name())
+            .arg(QColor(Wanted).name());
+    }
+};
+
+// What is wrong in the view: empty when its pixels are the picture's or,
+// where allowed, the empty view's. Otherwise a text for the failed check,
+// which tells pixels not drawn yet from those of neither.
+QString WrongPixels(TfrmVelmo& w, const QImage& whole, bool emptyAllowed) {
     // What the window shows, not a new rendering of it.
     QWidget* view = w.scbMain->viewport();
     const QPoint corner = view->mapTo(&w, QPoint(0, 0));
@@ -27,13 +64,24 @@
             .convertToFormat(QImage::Format_RGB32);
     const QRgb empty = view->palette().color(view->backgroundRole()).rgb();
     const QPoint at = -w.imgMain->pos();
-    int wrong = 0;
+    TWrongPixels undrawn, foreign;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            wrong += p != whole.pixel(at + QPoint(x, y)) && !(emptyAllowed && p == empty);
+            const QPoint place(x, y);
+            const QRgb p = shot.pixel(place);
+            const QRgb wanted = whole.pixel(at + place);
+            if (p == wanted)
+                continue;
+            if (p != empty)
+                foreign.Add(place, p, wanted);
+            else if (!emptyAllowed)
+                undrawn.Add(place, p, wanted);
         }
-    return wrong;
+    if (undrawn.Count + foreign.Count == 0)
+        return QString();
+    return QStringLiteral("view at %1,%2").arg(at.x()).arg(at.y()) +
+           undrawn.Text(QStringLiteral("of the empty view")) +
+           foreign.Text(QStringLiteral("of neither"));
 }
 } // namespace
 
@@ -67,12 +115,12 @@
         QCOMPARE(ends, 1);
         QVERIFY(w.lstFile->isEnabled());
         QVERIFY(!w.pgbMain->isVisible());
-        QCOMPARE(WrongPixels(w, wholeB.ToImage(), false), 0);
+        QCOMPARE(WrongPixels(w, wholeB.ToImage(), false), QString());
 
         // A key while the rest decodes: the picture it asks for, whole.
         w.actPrev->trigger();
         QCOMPARE(w.ShownIndex, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(WrongPixels(w, wholeA.ToImage(), false), 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(WrongPixels(w, wholeA.ToImage(), false), QString(), 20000);
         QCOMPARE(w.Picture().Graphic()->ToImage(), wholeA.ToImage());
 
         // Dragged to the bottom right at once: the empty view or the
@@ -85,8 +133,8 @@
         // The view repaints now, not when a loaded machine gets round to it:
         // until then the window's buffer still holds the moved old pixels.
         w.scbMain->viewport()->repaint();
-        QCOMPARE(WrongPixels(w, wholeB.ToImage(), true), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(WrongPixels(w, wholeB.ToImage(), false), 0, 20000);
+        QCOMPARE(WrongPixels(w, wholeB.ToImage(), true), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(WrongPixels(w, wholeB.ToImage(), false), QString(), 20000);
         QVERIFY(f.Errors.isEmpty());
     }
 };
